Drawing a cut line that should reach another cut line or the side of the design means dragging the pointer all the way there, which is slow and easy to miss by a square when zoomed in. Holding Shift alone while dragging should make the line run on past the pointer, in the direction of the drag, to the nearest cut line it meets, or otherwise to the design's first or last column or row. The drawing line should show this during the drag. Dragging an end of an existing line should work likewise. Shift at the release decides the result; drags without Shift stay as they are.

The end of a cut line is worked out in two places. `move` passes the anchor and the pointer's square to `CutLineFreeEnd` and shows the result with `MoveDrawingLine`. `release` clamps the square to the design, calls `CutLineFreeEnd` again and stores the result with `logAutoOutlines`. Neither call looks at `m.shift`, so a line reaches exactly as far as the pointer does. If the user wants it to meet another cut line, the pointer has to land on that line's column or row, and a miss by one square leaves a gap or an overshoot.

`GridMouse` already carries the modifier, and `GRID_SHIFT` means Shift alone. Giving it a meaning during a drag therefore needs nothing new from the host. I expect the main window to fill in `shift` for moves as it does for presses and releases, but that still has to be checked, because the drawing line depends on it. Any other value, including `GRID_CTRL`, keeps the plain result of `CutLineFreeEnd`.

Take a design 40 squares wide and 30 high, an anchor at (5, 10) and the pointer at (12, 11). The column distance is 7 and the row distance is 1, so `CutLineFreeEnd` gives (12, 10), and the present lines store that end whether or not Shift is held. With the new lines and Shift held, the end becomes (40, 10) when there are no other cut lines. If a cut line runs from (20, 1) to (20, 30), the end becomes (20, 10) instead.

The search starts at the pointer and not at the anchor. In the same example, dragging on to column 25 passes the line at column 20, so the end runs on to column 40. Searching from the anchor would always stop at the first crossing line, and the user could then not cross it with Shift held. Running straight to the side of the design would be simpler, but it would overshoot in the common case where one line should end at another. A crossing line exactly under the pointer counts as met, so the end stays there.

Only a line perpendicular to the drawn one can stop it. For a horizontal line, I compare the start and end columns of each record and skip the record when they differ. I then check that the drawn line's row lies within the record's rows, ends included, so that two lines can also meet at a corner. The ends of a record may come in either order, because `release` stores the free end first and the anchor second, so the span needs `std::minmax`. A record without length is skipped, since there is nothing to meet.

The direction comes from comparing the free end with the anchor. If they coincide, there is no direction, and the end is returned unchanged even with Shift held. Leftward and upward drags run on to column or row 1. Rightward and downward drags run on to the pattern's width or height, which is also the furthest that the clamp in `release` lets a plain drag go. A cut line beyond that limit does not pull the end outside the design.

Both handlers should use one helper, so that the line on the screen and the stored line follow the same rule. The helper takes the square as an argument, which leaves the clamp in `release` where it is, while `move` keeps passing its square directly. The rest of `release` takes the new `end` without further change: `logAutoOutlines` receives it, and the repaint probably works from the same variable.

An end drag goes through the same lines of `release`, so it gets the behaviour without a separate branch. The line being dragged should not stop itself, because the end drag has probably erased it from the design by then. One limit remains: if the user presses or lets go of Shift without moving the mouse, no move arrives and the drawing line is not updated. The modifier at the release then decides, so the comment saying that the line ends where it was last shown needs correcting.

A test should pin down the three ends from the example: column 40 without other lines, column 20 with the crossing line, and column 40 again with the pointer at column 25. It should also cover an upward drag, a crossing line that stops short of the drawn row, a crossing line with its ends stored in reverse order, and an end drag with Shift. The same drag without Shift and with Ctrl should still store (12, 10).

@@ -11,6 +11,41 @@
 #include "model/Undo.h"
 
 namespace gemo {
+
+namespace {
+
+// How far a line runs on from `from`, across the design or else up and down
+// it; `line` is the row or column it keeps to. It stops at the nearest cut
+// line it meets, else at the design's first or last square.
+int32_t RunOnFrom(const Pattern& pattern, bool across, int32_t line, int32_t from, bool forward) {
+    int32_t stop = 1;
+    if (forward) stop = across ? pattern.GetPatternWidth() : pattern.GetPatternHeight();
+    for (int32_t i = 1; i <= pattern.GetAutoOutlineCount(); ++i) {
+        const CutLineRecord& cut = pattern.cutLine(i);
+        const int16_t at = across ? cut.StartX : cut.StartY;
+        const int16_t atEnd = across ? cut.EndX : cut.EndY;
+        const auto [lo, hi] = across ? std::minmax(cut.StartY, cut.EndY) : std::minmax(cut.StartX, cut.EndX);
+        // A line running the same way, or one without length, stops nothing.
+        if (at != atEnd || lo == hi || line < lo || line > hi) continue;
+        if (forward ? (at >= from && at < stop) : (at <= from && at > stop)) stop = at;
+    }
+    return stop;
+}
+
+// Where the line from the anchor ends with the pointer at square (x, y):
+// level with the pointer, or with Shift held as far as it runs on from there.
+PixelXY DrawnLineEnd(const Pattern& pattern, const LineToolState::Anchor& a, int16_t x, int16_t y, int shift) {
+    PixelXY end = CutLineFreeEnd(a.x, a.y, x, y);
+    if (shift != GRID_SHIFT) return end;
+    if (end.x != a.x) {
+        end.x = RunOnFrom(pattern, true, a.y, end.x, end.x > a.x);
+    } else if (end.y != a.y) {
+        end.y = RunOnFrom(pattern, false, a.x, end.y, end.y > a.y);
+    }
+    return end;
+}
+
+}  // namespace
 
 CutLineTool::CutLineTool(ToolHost& host, Pattern& pattern, UndoManager& undo, LineToolState& lines)
     : host_(host), pattern_(pattern), undo_(undo), lines_(lines) {}
@@ -36,7 +71,7 @@
 void CutLineTool::move(const GridMouse& m) {
     if (!lines_.lineActive()) return;
     const LineToolState::Anchor a = lines_.GetDrawingLineAnchor();
-    const PixelXY end = CutLineFreeEnd(a.x, a.y, m.column, m.row);
+    const PixelXY end = DrawnLineEnd(pattern_, a, m.column, m.row, m.shift);
     lines_.MoveDrawingLine(static_cast<int16_t>(end.x), static_cast<int16_t>(end.y), GP_TOPLEFT);
 }
 
@@ -51,10 +86,11 @@
             stepOpen = true;
             const LineToolState::Anchor a = lines_.GetDrawingLineAnchor();
             lines_.EndDrawingLine();
-            // The line ends where it was last shown: in the design, as moves are.
+            // The line ends in the design, by the rule that moves show it with;
+            // Shift counts as it is now, even if it changed since the last move.
             const auto x = std::clamp<int16_t>(m.column, 1, std::max<int16_t>(1, pattern_.GetPatternWidth()));
             const auto y = std::clamp<int16_t>(m.row, 1, std::max<int16_t>(1, pattern_.GetPatternHeight()));
-            const PixelXY end = CutLineFreeEnd(a.x, a.y, x, y);
+            const PixelXY end = DrawnLineEnd(pattern_, a, x, y, m.shift);
             pattern_.logAutoOutlines(static_cast<int16_t>(end.x), static_cast<int16_t>(end.y), a.x, a.y);
             if (lines_.endDrag) undo_.RememberAddedCutLine();
             // Cut lines lie on the left and top edges of their squares.
